The particle system tests leave several declared settings and controls unchecked. Nothing exercises `startDelay`, `Pause`, `Simulate` continuing without a restart, or `Pause` and `Clear` with and without child systems. Nothing checks that lifetime, size and rotation are drawn inside their min/max ranges, or that a particle moves by its velocity and ages by the step. A regression in any of these would pass unnoticed, although effects depend on them. Please add coverage for these behaviours, keeping every existing check and expecting only what the component promises today.

`ParticleSystem` declares more playback behaviour than its tests exercise. The gaps that matter most are `startDelay`, `Pause`, the `restart` argument of `Simulate`, the `withChildren` argument of `Pause` and `Clear`, and the min/max pairs for lifetime, size and rotation. Each is a public promise in the header, so each can be tested through public members without touching the component.

These gaps are easy to miss because the existing cases use neighbouring features. The hierarchy test ends with `Stop(false)`, which shows that one control respects the flag but says nothing about the other two. It also calls `Simulate(0.5f)` after an earlier `Simulate`, which pins down the restarting form only. If `restart` were ignored and the system always began again, that test would still pass.

I want to keep this in the existing style: a `World`, a system from `MakeSystem`, explicit `Advance` calls and exact counts. Exact counts are reasonable because emission is driven by a rate and the steps I choose are exactly representable as floats, such as 0.25 and 0.5. Tolerances are only needed where positions and remaining lifetimes are computed by arithmetic on random values.

The helper needs one small extension. `MakeSystem` creates its object at the scene root, so the hierarchy test builds its child by hand and repeats the `Stop` and `Clear` calls. A second hierarchy test would repeat them again. An optional parent, defaulting to null, covers both, and since `CreateObject` already takes a parent that defaults to null, calls that omit it get the same root object as before.

Using the helper for the existing child changes one input: its lifetime becomes 1 second instead of the component's default of 5. That has to be safe for the counts already checked. The child emits 20 particles a second, so the first one is born at 0.05 s and is 0.95 s old when the simulation reaches 1 second. None has expired, and the expected 20 still holds.

For the delay, I use `startDelay` of 0.5 with a rate of 60. After one step of 0.25 s the system should be playing but have no particles. A second step of 0.25 s uses up the delay, and a third should then emit 15. If the delay were ignored, the first step would already give 15 and the third would reach 45. Today no check distinguishes these outcomes.

I deliberately land a step exactly on the end of the delay. The header does not say whether a step that straddles that moment spends its remainder on emission, so a test with a straddling step would turn an unstated detail into a requirement. With exact steps, the count of 15 follows under either reading.

Pausing needs three things: the state, the freeze and the resumption. With a rate of 100, a step of 0.25 s gives 25 particles. I keep a copy of the first one, pause, and run 30 world steps. The world's fixed step is 1/60 s, so that is half a second in which an unpaused system would add 50 more. The count, the position and the `remaining` value must all be unchanged.

I drive the paused period through `world.Step()` rather than `Advance`. `Advance` is documented as stepping the simulation, and whether a direct call should respect a pause is not stated; `Update` is where the freeze is clearly expected. After `Play`, another 0.25 s should bring the count to 50. If resuming threw the live particles away, it would be 25, so this check separates continuing from starting over.

For `Simulate` without a restart, the natural place is right after the restarted half second, where the parent has 5 particles and the child should have 10. A further 0.5 s with `restart` false should give 10 and 20, the same as a single second from the start. A restart would leave 5 and 10, so the two forms become distinguishable. The header also says that `Simulate` pauses afterwards, so I check that for this form too.

For the children, I emit different numbers, 3 in the parent and 4 in the child, so a mix-up between the systems shows in the counts. `Pause(false)` must pause the parent and leave the child playing, and `Clear(false)` must empty the parent and leave the child's 4 particles. The default calls must then pause the child and empty it. Calling `Pause` on a parent that is already paused is useful in itself, because it must still reach the child.

The ranges get their own case with 50 emitted particles, because a single draw could land in range by luck. Lifetimes go from 2 to 4, sizes from 0.5 to 1.5 and rotations from 10 to 90, none of which contains its field's default in `Particle` except size. I also require `remaining` to equal `lifetime` at birth. I leave colours out, since how they are blended over the lifetime, and where, would have to be checked in the component first.

The same particles then serve for motion. After a step of 0.25 s none can have died, because the shortest lifetime is 2 seconds, so the order is probably unchanged and comparison by index works. Each position should be the old one plus its velocity times 0.25, and each `remaining` should be 0.25 lower. A particle born with 3 seconds left should therefore have 2.75. I assert neither the speed nor the direction, since those depend on how the shape is sampled. Gravity stays at its default of 0 here, so the velocity is constant over the step.

@@ -7,8 +7,8 @@
 namespace engine {
 namespace {
 
-ParticleSystem* MakeSystem(World& w, const char* name = "Fx") {
-  auto* ps = w.CreateObject(name)->AddComponent<ParticleSystem>();
+ParticleSystem* MakeSystem(World& w, const char* name = "Fx", Transform* parent = nullptr) {
+  auto* ps = w.CreateObject(name, parent)->AddComponent<ParticleSystem>();
   ps->Stop();
   ps->Clear();
   ps->startLifetimeMin = ps->startLifetimeMax = 1;
@@ -38,6 +38,20 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST(RenderParticles, StartDelayHoldsEmissionBack) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world);
+  ps->startDelay = 0.5f;
+  ps->rateOverTime = 60;
+  ps->Play();
+  ps->Advance(0.25f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Advance(0.25f);  // the delay ends with this step
+  ps->Advance(0.25f);
+  EXPECT_EQ(ps->particleCount(), 15) << "only the time after the delay emits";
+}
+
 TEST(RenderParticles, StopLetsLiveParticlesFinish) {
   World world;
   ParticleSystem* ps = MakeSystem(world);
@@ -53,6 +67,27 @@
   EXPECT_EQ(ps->particleCount(), 30);
   ps->Advance(1);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(RenderParticles, PauseFreezesAndPlayResumes) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world);
+  ps->rateOverTime = 100;
+  ps->Play();
+  ps->Advance(0.25f);
+  ASSERT_EQ(ps->particleCount(), 25);
+  Particle held = ps->particles()[0];
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isEmitting());
+  for (int i = 0; i < 30; ++i) world.Step();
+  ASSERT_EQ(ps->particleCount(), 25);
+  EXPECT_EQ(ps->particles()[0].position, held.position);
+  EXPECT_EQ(ps->particles()[0].remaining, held.remaining);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Advance(0.25f);
+  EXPECT_EQ(ps->particleCount(), 50) << "resuming keeps the live particles";
 }
 
 TEST(RenderParticles, LoopingRepeatsBurstsAndCapsAtMax) {
@@ -76,9 +111,7 @@
   World world;
   ParticleSystem* ps = MakeSystem(world, "Parent");
   ps->rateOverTime = 10;
-  auto* child = world.CreateObject("Child", &ps->transform())->AddComponent<ParticleSystem>();
-  child->Stop();
-  child->Clear();
+  ParticleSystem* child = MakeSystem(world, "Child", &ps->transform());
   child->rateOverTime = 20;
   ps->Simulate(1.0f);
   EXPECT_EQ(ps->particleCount(), 10);
@@ -88,12 +121,62 @@
   EXPECT_EQ(ps->particleCount(), 10);
   ps->Simulate(0.5f);  // from the start again
   EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 10);
+  ps->Simulate(0.5f, true, false);  // half a second further, without a restart
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 20);
+  EXPECT_TRUE(ps->isPaused());
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   ps->Stop(false);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(child->isEmitting()) << "withChildren false leaves the children alone";
+}
+
+TEST(RenderParticles, PauseAndClearReachChildrenUnlessToldNotTo) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world, "Parent");
+  ParticleSystem* child = MakeSystem(world, "Child", &ps->transform());
+  ps->Play();
+  ps->Emit(3);
+  child->Emit(4);
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  ps->Pause();  // the parent is paused already; the child follows now
+  EXPECT_TRUE(child->isPaused());
+  ps->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST(RenderParticles, StartValuesStayInRangeAndParticlesMoveAndAge) {
+  World world;
+  ParticleSystem* ps = MakeSystem(world);
+  ps->startLifetimeMin = 2, ps->startLifetimeMax = 4;
+  ps->startSizeMin = 0.5f, ps->startSizeMax = 1.5f;
+  ps->startRotationMin = 10, ps->startRotationMax = 90;
+  ps->Play();
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  const auto born = ps->particles();  // a copy, to compare with after the step
+  for (const Particle& p : born) {
+    EXPECT_TRUE(p.lifetime >= 2 && p.lifetime <= 4) << p.lifetime;
+    EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+    EXPECT_TRUE(p.rotation >= 10 && p.rotation <= 90) << p.rotation;
+    EXPECT_FLOAT_EQ(p.remaining, p.lifetime);
+  }
+  ps->Advance(0.25f);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Particle& p = ps->particles()[i];
+    Vector3 expected = born[i].position + born[i].velocity * 0.25f;
+    EXPECT_NEAR(Vector3::Distance(p.position, expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(p.remaining, born[i].remaining - 0.25f, 1e-4f);
+  }
 }
 
 TEST(RenderParticles, SameSeedSameParticlesAndWorldSpaceStaysBehind) {
